When the simulator refuses a malformed flash file, the error gives only the path and the expected line format. Someone who edited the text by hand must then search every line for the mistake. The load error should also give the number of the first malformed line and say what is wrong with it. Which texts are accepted or refused must stay the same.

ParseFlashFile knows exactly why it gives up. A third field, an unknown type, hexadecimal that ParseHex rejects and a payload above kMaxFilePayload are separate conditions, checked in that order. However, each one ends in a bare std::nullopt, so the cause and the position are lost on return. LoadFlashFile can then only say that the path is not a flash file and repeat the format. That is little help when the format looks right and one digit in a long hex field is wrong.

The parser is the place where the line and the cause are both known, so the message has to start there. Having LoadFlashFile go over the text again after a failure would duplicate the four checks, and the two versions could drift apart. Changing the signature of ParseFlashFile is no better, because the tests call it with one argument and compare its optional result directly. I therefore move the loop into a file-local ParseFlashText that also fills a `problem` string. ParseFlashFile becomes a thin wrapper that discards this string, and LoadFlashFile appends it to its error.

The line number must match what an editor shows, so the counter goes up right after getline, before the blank-line `continue`. Take "devi 01\n\nprog 3G\n". At present the error ends at "(lines of: devi|prog|cali|back HEX)". With the new lines, ", line 3: bad hexadecimal" follows, because the blank second line is counted. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it.

The size check currently shares one condition with the hex check, and I split the two because they call for different corrections. A prog line with 950 hex digits decodes to 475 bytes, while kMaxFilePayload is 474. Both forms refuse it, but the new message reads "payload of 475 bytes, a file block holds 474". For an unknown type I do not repeat the word itself. If the path points at some binary file, the first token could be long and unprintable, and the line number is enough to find it. The checks keep their order, so a line with several faults reports the first one tested, and parsing still stops at the first malformed line. LoadFlashFile still returns before its merge loop in that case, so the caller's map stays untouched.

A test should write small files and check the error from LoadFlashFile for each of the four causes, with a blank line ahead of at least one of them to pin down the numbering. It should also confirm that the map passed in is unchanged after a failure. The round trip and the refusals already tested through ParseFlashFile cover the wrapper, since it returns the result of ParseFlashText as it is. The simulator's main program passes its own `error` string to LoadFlashFile, so the longer text probably reaches the user without any change there.

@@ -56,23 +56,44 @@
   return text;
 }
 
-std::optional<FlashFiles> ParseFlashFile(const std::string& text) {
+namespace {
+
+// Does the work of ParseFlashFile. For a malformed text it also sets `problem` to the number of
+// the first malformed line and what is wrong with it.
+std::optional<FlashFiles> ParseFlashText(const std::string& text, std::string& problem) {
   FlashFiles files;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
+  auto fail = [&](const std::string& what) {
+    problem = "line " + std::to_string(number) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
+    ++number;  // blank lines count too, as in an editor
     std::istringstream fields(line);
     std::string type, hex, extra;
     if (!(fields >> type)) continue;  // blank line
     fields >> hex;                    // an empty file has no hex field
-    if (fields >> extra) return std::nullopt;
-    if (!vexo_detail::FileTypeCodeOf(type)) return std::nullopt;
+    if (fields >> extra) return fail("more than two fields");
+    if (!vexo_detail::FileTypeCodeOf(type)) return fail("unknown type");
     auto payload = ParseHex(hex);
-    if (!payload || payload->size() > static_cast<std::size_t>(vexo_detail::kMaxFilePayload)) return std::nullopt;
+    if (!payload) return fail("bad hexadecimal");
+    if (payload->size() > static_cast<std::size_t>(vexo_detail::kMaxFilePayload)) {
+      return fail("payload of " + std::to_string(payload->size()) + " bytes, a file block holds " +
+                  std::to_string(vexo_detail::kMaxFilePayload));
+    }
     // A type named on two lines keeps the payload of the later one.
     files[type] = std::move(*payload);
   }
   return files;
+}
+
+}  // namespace
+
+std::optional<FlashFiles> ParseFlashFile(const std::string& text) {
+  std::string ignored;
+  return ParseFlashText(text, ignored);
 }
 
 bool LoadFlashFile(const std::string& path, FlashFiles& files, std::string& error) {
@@ -87,9 +108,10 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  auto loaded = ParseFlashFile(text.str());
+  std::string problem;
+  auto loaded = ParseFlashText(text.str(), problem);
   if (!loaded) {
-    error = path + " is not a flash file (lines of: devi|prog|cali|back HEX)";
+    error = path + " is not a flash file (lines of: devi|prog|cali|back HEX), " + problem;
     return false;
   }
   for (auto& [type, payload] : *loaded) files[type] = std::move(payload);
